The identifier recogniser states the same rules several times. The choice between a supplied character set and its built-in default is written out both where a token is scanned and where a first character is checked in advance. The default identifier set spells out the letters and underscore of the default initial set again, and the archive repeats its handling of an absent set for both keys. These copies can drift apart, and then the advance check could contradict the scan. Please state each rule once, keeping tokens, positions and archives exactly as they are.

The recogniser holds two optional sets, `m_initialCharacters` and `m_identifierCharacters`, and each one stands for a default when it is unset. `recogniseTokenInString` resolves both with a conditional expression that ends in `defaultInitialCharacters()` or `defaultIdentifierCharacters()`. `mayStartWith` then repeats the initial one word for word. So the pairing of a member with its default is knowledge that two functions each carry for themselves.

That pairing matters because `mayStartWith` exists so that a recogniser can be skipped without the full scan. If someone changes the fallback in the scan and forgets `mayStartWith`, the latter can answer false for a character that the scan would accept, and an identifier is then silently passed over. The two answers have to come from the same set, and the code should make that hard to break.

The defaults have a similar problem. `defaultIdentifierCharacters()` lists all the letters and the underscore again, and then adds "-" and the ten digits. The intended relation, that whatever starts a default name may also continue it, can only be found by comparing two long literals. I want the second default to be built from `defaultInitialCharacters().characters()` plus "-1234567890". `characters()` returns the members in ascending order rather than in the order of the literal, but order has no effect on membership, so the result is the same set of 64 characters: 52 letters, the underscore, the hyphen and ten digits.

For the fallback I prefer two small file-local functions, `initialCharactersInForce` and `identifierCharactersInForce`, each taking the optional and returning a reference to the set that applies. Private member functions would read well too, but they would have to be declared in the header, and nothing outside this implementation needs them. One generic helper taking the optional and a fallback set is also possible. Its argument would be evaluated before the call, though, so the default would be built even when a set was supplied, and each call would still have to name the right pair. With two functions the pairing is written once per set, and the default is reached only when the optional is empty.

Another tempting route is to let `recogniseTokenInString` call `mayStartWith` for its first character. I decide against it because the parameter of `mayStartWith` is named `asciiCharacter` and its contract speaks of ASCII characters, whereas the scan may meet any UTF-16 character. Sharing the set below both functions gives the same agreement without stretching that contract.

References deserve a check. Both branches of the conditional are const lvalues of `CPCharacterSet`, so returning the result by reference copies nothing and refers either to the recogniser's own optional or to a function-local static. Passing the member by const reference keeps the first case valid for as long as the recogniser lives. Building the identifier default now also builds the initial default if that has not happened yet. This is a one-time cost with no cycle, because the initial default depends on nothing else.

In `archive()` the two keys "I.i" and "I.c" follow the same rule: write the characters if the set was given, otherwise write no key. I move that rule and its comment into `archiveCharacters`, which receives the map, the key and the optional. The key strings and the stored values stay the same, so existing archives keep their meaning. It must test the optional itself and not whether the set is empty, since a supplied empty set is still recorded, while an unset one is not.

Take the input "ab-1 c" at position 0 with no sets supplied. At present the default initial set accepts "a", the default identifier set accepts "b", "-" and "1", and the space at 4 stops the scan, so the token is "ab-1" and the position becomes 4. With the new functions the same two sets are chosen and the outcome is identical. For "-ab" at 0, the hyphen is outside the default initial set, so the result is null and the position stays 0, and `mayStartWith(u'-')` is false, both now and afterwards.

Most callers use `identifierRecogniser()` with no sets, so the defaults are what tests should pin down first: every default initial character is accepted by `mayStartWith`, while the hyphen and the digits are refused as a start but accepted later in a name. A second case should supply only one of the two sets and check that the other still falls back, and that the archive contains exactly the key of the supplied set. The header comment should also mention how the two defaults relate, since that is now a deliberate property of the code.

@@ -1,9 +1,10 @@
 /*
  * Scans identifiers from a position in a string. The first character must be in the initial set,
  * and the scan then runs on over identifier characters. Either set falls back to a built-in
- * default when none was given. The defaults are function-local statics, built on first use and
- * shared by every recogniser. The archive records only the sets that were supplied, so an absent
- * key means that the default was in force.
+ * default when none was given; the default identifier set is the default initial set plus "-" and
+ * the digits. The defaults are function-local statics, built on first use and shared by every
+ * recogniser. The archive records only the sets that were supplied, so an absent key means that
+ * the default was in force.
  */
 #include "CPIdentifierRecogniser.h"
 
@@ -15,9 +16,29 @@
 
 static const CPCharacterSet &defaultIdentifierCharacters()
 {
-    static const CPCharacterSet set(
-        QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-1234567890"));
+    // Whatever may start a name may also continue it, so only the additions are spelled out here.
+    static const CPCharacterSet set(defaultInitialCharacters().characters() + QStringLiteral("-1234567890"));
     return set;
+}
+
+// The set that decides on the first character: the supplied one, or else the default.
+static const CPCharacterSet &initialCharactersInForce(const std::optional<CPCharacterSet> &supplied)
+{
+    return supplied ? *supplied : defaultInitialCharacters();
+}
+
+// The set that decides on the characters after the first, chosen in the same way.
+static const CPCharacterSet &identifierCharactersInForce(const std::optional<CPCharacterSet> &supplied)
+{
+    return supplied ? *supplied : defaultIdentifierCharacters();
+}
+
+// The key is written only for a set that was given, so an unset optional is never archived as an
+// empty set.
+static void archiveCharacters(QVariantMap &map, const QString &key, const std::optional<CPCharacterSet> &supplied)
+{
+    if (supplied)
+        map.insert(key, supplied->characters());
 }
 
 CPIdentifierRecogniser::CPIdentifierRecogniser(std::optional<CPCharacterSet> initialCharacters,
@@ -44,10 +65,9 @@
     // character outside the initial set.
     if (start < 0 || start >= input.size())
         return {};
-    const CPCharacterSet &initial = m_initialCharacters ? *m_initialCharacters : defaultInitialCharacters();
-    if (!initial.contains(input.at(start)))
+    if (!initialCharactersInForce(m_initialCharacters).contains(input.at(start)))
         return {};
-    const CPCharacterSet &rest = m_identifierCharacters ? *m_identifierCharacters : defaultIdentifierCharacters();
+    const CPCharacterSet &rest = identifierCharactersInForce(m_identifierCharacters);
     // Longest match: for "ab-1 c" from 0, end stops at the space at 4, so *position becomes 4 and
     // the token text is "ab-1", because the default rest set includes "-" and digits.
     qsizetype end = start + 1;
@@ -59,20 +79,15 @@
 
 bool CPIdentifierRecogniser::mayStartWith(char16_t asciiCharacter) const
 {
-    const CPCharacterSet &initial = m_initialCharacters ? *m_initialCharacters : defaultInitialCharacters();
     // Only the initial set decides whether a token could begin with this character, so a
     // recogniser can be skipped without trying the full scan.
-    return initial.contains(QChar(asciiCharacter));
+    return initialCharactersInForce(m_initialCharacters).contains(QChar(asciiCharacter));
 }
 
 QVariantMap CPIdentifierRecogniser::archive() const
 {
     QVariantMap map{{QStringLiteral("class"), QStringLiteral("CPIdentifierRecogniser")}};
-    // Keys are written only for sets that were given, so an unset optional is never archived as an
-    // empty set.
-    if (m_initialCharacters)
-        map.insert(QStringLiteral("I.i"), m_initialCharacters->characters());
-    if (m_identifierCharacters)
-        map.insert(QStringLiteral("I.c"), m_identifierCharacters->characters());
+    archiveCharacters(map, QStringLiteral("I.i"), m_initialCharacters);
+    archiveCharacters(map, QStringLiteral("I.c"), m_identifierCharacters);
     return map;
 }
